In the renderer factory tests, the call counter and the two stand-in factories are loose globals, although the RendererFactory fixture resets the counter and is what they serve. Make them belong to the fixture, so that their scope shows whose state they are. Test behaviour must not change.

Today factory_calls is a mutable namespace-level variable, and make_fake and make_nothing are free functions that increment it. The RendererFactory fixture sets the counter to 0 in SetUp, but nothing in the declarations ties the two together. Any test in the file can name the counter, including one that does not use the fixture, and such a test would read whatever count the last fixture test left behind. The reset that makes the number meaningful sits in a class that does not own it.

I move all three into the fixture as protected static members. They have to be static because Renderer::create_func is a plain function pointer: a non-static member function would not convert to it, and a static one has no fixture object through which to reach a per-instance counter. I considered captureless lambdas in each test, but they would still need a static counter, and the increment would be repeated. The counter becomes static inline, which allows the initialiser to stay in the class; the engine headers already use the same form in NoRaiseScope, so the language version allows it.

The values stay the same. When a fixture test installs make_fake and calls Renderer::create() once, SetUp has set factory_calls to 0 and the factory raises it to 1, under both the present lines and the new ones. With make_nothing the count also reaches 1 and the factory returns nullptr. The difference shows in a plain TEST: naming factory_calls there compiles today and gives a leftover value such as 1, whereas afterwards it is a compile error.

TEST_F bodies are members of classes derived from the fixture, so they can use the protected names unqualified, and assignments of the form Renderer::create_func = make_fake need no other spelling. Since a static member outlives each fixture object, the reset in SetUp is still required and stays. No new test is needed, because the existing checks on the count and on the factory results should already pin the behaviour down.

@@ -11,16 +11,6 @@
 
 namespace {
 
-int factory_calls = 0;
-Renderer *make_fake() {
-	factory_calls++;
-	return memnew(FakeRenderer);
-}
-Renderer *make_nothing() {
-	factory_calls++;
-	return nullptr;
-}
-
 class RendererFactory : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -29,6 +19,17 @@
 		Renderer::create_func = nullptr;
 	}
 	void TearDown() override { Renderer::create_func = nullptr; }
+
+	// Static, since create_func is a plain function pointer; SetUp resets the count.
+	static inline int factory_calls = 0;
+	static Renderer *make_fake() {
+		factory_calls++;
+		return memnew(FakeRenderer);
+	}
+	static Renderer *make_nothing() {
+		factory_calls++;
+		return nullptr;
+	}
 };
 
 } // namespace
